Some checks in the control model tests pass even when the rule they describe is broken. The slider and popup rounds give the same event string whether an out-of-range value is clamped or ignored. The Listbox row said to be cut between characters ends exactly on a character boundary, so a plain byte cut passes too. The table clears its selection only at row 0, where moving up by one also gives -1. We want these tests to fail when clamping, ignoring, character-safe cutting or clearing the selection breaks, with comments that state the real rules.

The first test sends 99, 0, 0, 50, -1 and 7 through a slider and a popup and compares one event string, "slider 10;popup a;". Its comments say that the slider "accepts" -10 to 10 and that 50 and 99 are simply out of range, which reads as if such values were refused. Slider.h says something else: SetValue clamps to the range and then raises valueChanged if the value differs. PopupMenu.h has the opposite rule, because an index outside the rows is ignored. So two different rules are in play, and the test should show which control follows which.

The string cannot show that. Under clamping, the first round turns 99 into 10 and raises "slider 10;", and the second round gives the slider 10 again, which raises nothing. If the slider ignored 99 instead, the second round would raise "slider 10;" just before the popup raises "popup a;". Both versions end with the same text. The cause is the choice of inputs: each value below 50 becomes 10, which is also the upper bound that 99 and 50 clamp to.

The popup has the mirror image of this problem. It has a single row, so a popup that wrongly clamped 99 to the last row would choose row 0 in the first round and raise "popup a;" there. The correct popup raises it in the second round. The slider's event comes first in either case, so the string does not change, although the comment states that the popup's event comes at the first 0.

I keep the six rounds and their check, since they do show that repeated values are silent, and I continue with inputs for which the two rules differ. The slider stands at 10 when -99 arrives. Clamping gives -10 and an event, whereas ignoring leaves 10, so comparing Value() after each call separates them. Then -11 stays at -10 without an event, 3 passes through, 11 becomes 10, and 99 stays at 10. Checking the value after each call also names the input that fails, which a single joined string does not.

For the popup I use two rows after DeleteAllRows. With no row chosen, index 2 has to leave -1. After 0 is chosen, index 2 has to leave 0, and after 1 is chosen, -1 has to leave 1. A clamping popup fails at the first of these, because it would choose row 1. The original rounds already rely on AddRow choosing nothing by itself, since the popup's event depends on a later SetListIndex, so the fresh rows start from the same state.

The final event string is best compared once, after both sequences, without resetting it in between. The expected text is then the old prefix followed by "slider -10;slider 3;slider 10;popup b;popup c;". This also covers the header's promise that DeleteAllRows raises nothing: an event from the deletion would appear between the slider's last entry and "popup b;". At present the events are compared before the deletion, so such an event would go unnoticed.

The Listbox check has the same kind of weakness. The expected cell "fo\xc3\xb6" is exactly 4 bytes, and the comment itself says that the cut falls on a boundary. Yet the failure message claims that the check shows a cut between characters. An implementation that took the first 4 bytes without looking at them would produce the same cell. I keep the case, because a character that just fits must not be lost, but I give it a message that says what it does show.

The real rule needs rows where the fourth byte is in the middle of a character. "f\xc3\xb6\xc3\xb6" has 5 bytes, and a byte cut would leave "f\xc3\xb6\xc3" with half a character at the end, while the declared behaviour leaves "f\xc3\xb6". I add a three-byte character after "ab" and a four-byte character after "a", which have to leave "ab" and "a". These matter because code that steps back by only one byte handles the two-byte case and still breaks the longer ones.

These extra rows also affect the selection, because the list is already full at three rows. The check just before them puts the chosen row at index 0, so the first added row pushes it out. The selection should then be -1, and the count should still be 3 after the last row. Listbox.h says that the oldest row is deleted beyond maximumRows, so I treat this as an ordinary deletion of the chosen row and check both values after the loop.

In the table test, the comment says that deleting the chosen row clears the selection, but the deleted row is row 0. Code that only lowers the index whenever a row at or above it goes would compute 0 - 1 and also arrive at -1. Choosing a row at index 1 and deleting it separates the two: clearing gives -1, while lowering gives 0 and silently chooses the row above. The class declaration does not spell this rule out, so I rely on the test's own comment, which states it generally.

On the way there I can pin down the remaining direction. With c, d and e in the table and d chosen, deleting e should leave the index at 1. I also check that the surviving cell reads "c", because LastIndex() being 0 shows only that one row is left, not which one. The comment there already names c, so the check catches up with it.

I considered writing separate tests for these cases, but each one only makes sense next to the input that hides the difference, and the existing objects are already in the right state. The test name about a different value in its range can stay too, since a clamped value is in range when it raises its event. Nothing in the controls has to change, because the new expectations follow what the headers and the test's own comments already promise.

@@ -19,24 +19,40 @@
 TEST(ControlModels, OnlyADifferentValueInItsRangeRaisesAnEvent) {
     std::string events;
     Slider slider;
-    // The slider accepts -10 to 10, and the popup has a single row, index 0.
+    // The slider clamps to -10 to 10. The popup has a single row, index 0, and ignores the others.
     slider.SetRange(-10, 10);
     slider.valueChanged = [&] { events += "slider " + std::to_string(slider.Value()) + ";"; };
     PopupMenu popup;
     popup.change = [&] { events += "popup " + popup.Text() + ";"; };
     popup.AddRow("a");
     for (const int wanted : {99, 0, 0, 50, -1, 7}) {
-        // Inputs below 50 become 10 and the rest pass as they are, so 10 repeats and 50 and 99 are
-        // out of range.
+        // For the slider, inputs below 50 become 10 and the rest pass as they are. 50 and 99 are
+        // above its range and are clamped to 10, so it ends at the same value in every round.
         slider.SetValue(wanted < 50 ? 10 : wanted);
         popup.SetListIndex(wanted);
     }
     // Over all six rounds, each control raises exactly one event. The popup raises its event only
     // at the first 0, since every other index is either out of range or unchanged.
     EXPECT_EQ(events, "slider 10;popup a;");
+    // The rounds above give the same events whether a value out of range is clamped or ignored.
+    // These inputs tell the two apart: the slider clamps at both ends.
+    for (const auto& [wanted, expected] :
+         {std::pair{-99, -10}, {-11, -10}, {3, 3}, {11, 10}, {99, 10}}) {
+        slider.SetValue(wanted);
+        EXPECT_EQ(slider.Value(), expected) << "wanted " << wanted;
+    }
     popup.DeleteAllRows();
     // Deleting every row clears the selection to -1.
     EXPECT_EQ(popup.ListIndex(), -1);
+    // The popup ignores an index outside its rows, whether or not a row is chosen.
+    popup.AddRow("b");
+    popup.AddRow("c");
+    for (const auto& [wanted, expected] : {std::pair{2, -1}, {0, 0}, {2, 0}, {1, 1}, {-1, 1}}) {
+        popup.SetListIndex(wanted);
+        EXPECT_EQ(popup.ListIndex(), expected) << "wanted " << wanted;
+    }
+    // Deleting the rows raised nothing, or it would stand before "popup b".
+    EXPECT_EQ(events, "slider 10;popup a;slider -10;slider 3;slider 10;popup b;popup c;");
 }
 
 TEST(ControlModels, SmallTurnsOfTheWheelAddUpToWholeSteps) {
@@ -72,11 +88,23 @@
     EXPECT_EQ(log.ListIndex(), 1);
     EXPECT_EQ(log.ListCount(), 3);
     EXPECT_EQ(log.Cell(1, 0), "thre");
-    // "fo\xc3\xb6" is exactly 4 bytes, so the cut falls on a boundary between characters.
-    EXPECT_EQ(log.Cell(2, 0), "fo\xc3\xb6") << "cut between characters";
+    // "fo\xc3\xb6" is exactly 4 bytes, so the cut falls on a boundary between characters. A
+    // character that just fits is kept.
+    EXPECT_EQ(log.Cell(2, 0), "fo\xc3\xb6") << "cut at the limit";
     log.AddRow("four");
     // Adding "four" drops "two", so the chosen row "thre" moves from 1 to 0.
     EXPECT_EQ(log.ListIndex(), 0) << "the chosen row has moved up";
+    // In these rows the limit of 4 bytes falls inside the last character, which is two, three and
+    // four bytes long. The character is dropped whole; a cut by bytes would leave a part of it.
+    for (const auto& [row, kept] : {std::pair{"f\xc3\xb6\xc3\xb6", "f\xc3\xb6"},
+                                    {"ab\xe2\x82\xac", "ab"},
+                                    {"a\xf0\x9f\x99\x82", "a"}}) {
+        log.AddRow(row);
+        EXPECT_EQ(log.Cell(log.LastIndex(), 0), kept) << "cut between characters";
+    }
+    // The first of them pushed out the chosen row "thre", which clears the selection.
+    EXPECT_EQ(log.ListIndex(), -1);
+    EXPECT_EQ(log.ListCount(), 3);
     TextArea area;
     area.maximumLength = 5;
     area.AppendText("abc");
@@ -103,11 +131,24 @@
     // Column 3 does not exist and reads as empty, so the cells join to "bb2".
     EXPECT_EQ(table.Cell(0, 0) + table.Cell(0, 1) + table.Cell(0, 2) + table.Cell(0, 3), "bb2");
     table.DeleteRow(0);
-    // Deleting the chosen row clears the selection.
+    // Deleting the chosen row clears the selection. The chosen row is row 0 here, so a selection
+    // that only moved up by one would be -1 as well.
     EXPECT_EQ(table.ListIndex(), -1);
     table.DeleteRow(5);
     // Deleting a row that does not exist leaves the one remaining row, c.
     EXPECT_EQ(table.LastIndex(), 0);
+    EXPECT_EQ(table.Cell(0, 0), "c");
+    table.AddRow("d");
+    table.AddRow("e");
+    table.SetListIndex(1);
+    table.DeleteRow(2);
+    // Deleting e, below the chosen row d, leaves the selection where it is.
+    EXPECT_EQ(table.ListIndex(), 1);
+    table.DeleteRow(1);
+    // d was chosen at index 1, so a selection that only moved up by one would now be 0, row c.
+    EXPECT_EQ(table.ListIndex(), -1);
+    EXPECT_EQ(table.LastIndex(), 0);
+    EXPECT_EQ(table.Cell(0, 0), "c");
 }
 
 } // namespace
